The about box shows the product name, version and copyright line, but a user cannot get these texts out of it: to quote the version in a support message, they have to retype it. Let the user copy them. Ctrl+C, Ctrl+Insert, or a double click on one of the three texts should put the captions on the clipboard as plain text, one per line, as the box displays them and without blank lines for empty captions. If the box has no captions, the clipboard should stay untouched. Give an audible signal when copying fails. Escape, Enter and Space must keep working.

The about box is where users look up which version they run, usually because they have to tell someone. Its three captions sit in `CTransparentStatic` controls, which only draw text: they take no focus and offer no selection. The only keyboard handling in the dialog itself is `OnCharHook`, which ends the modal loop with `wxID_CANCEL` on Escape and calls `event.Skip()` for any other key. Ctrl+C therefore passes through this handler without copying anything, and the version has to be read off and retyped.

Replacing the labels with read-only text fields would give selection for free, but it would be a poor trade here. A native field brings its own background and would sit badly on the skinned picture. It would also take part in the focus order of a box whose only control is meant to be the OK button. The members are public and typed as `CTransparentStatic*`, so a different control would change what the rest of the program can rely on. Copying the whole set of captions on request needs none of that.

A context menu with a Copy item is the other obvious route. Its caption would have to come from the language file like every other text the user sees, and I know of no key for it; a stock English or toolkit-translated label would look out of place in the box. I therefore use the two conventional copy shortcuts, and a double click on any of the three labels for people working with the mouse. None of these needs a new visible text.

The keyboard part belongs in `OnCharHook`, because the hook sees the key before the focused OK button does. I test that `GetModifiers()` equals `wxMOD_CONTROL` exactly, rather than asking only whether Ctrl is down. That leaves Ctrl+Shift+C alone, and also AltGr+C, which can arrive as Ctrl+Alt. In a key hook the letter is reported as the uppercase `'C'`, so no lower-case comparison is needed. Insert has a separate code on the numeric keypad, so both `WXK_INSERT` and `WXK_NUMPAD_INSERT` count.

The text should come from the labels and not from a fresh language lookup, so that what lands on the clipboard is what the box displays. Reading the captions with `GetLabelText()` matters: the labels treat "&" as a prefix character by default, so a caption stored as "Smith && Sons" is drawn with one ampersand. `GetLabel()` would return both of them, while `GetLabelText()` gives "Smith & Sons".

Any caption can be empty, since a key that is missing from the language file yields an empty text. I skip such a caption and write the line break only between two captions that have text. With "Sample", "Version 1.2" and an empty copyright caption, pressing Ctrl+C today just skips the event in this handler and copies nothing. With the change, the clipboard receives "Sample", a line break and "Version 1.2", with no trailing break. With "Sample", an empty version and "Copyright A", it receives two lines and no gap between them. The separator is `wxTextBuffer::GetEOL()`, so the text carries the line ending of the platform it is pasted on.

When all three captions are empty, which is what an empty language table should produce, the composed text is empty too. Opening the clipboard and storing an empty string would then destroy whatever the user had there, for no gain. The copy function therefore returns before it touches the clipboard at all.

The clipboard is shared with other programs, so `Open()` can fail while another one holds it. I close it only after a successful open, and treat a failed open and a failed `SetData()` the same way: `wxBell()` sounds. A silent failure would be worse, because the user would paste old content and might not notice. A message box would need a translated text again and would be heavy for something that can simply be retried. The `wxTextDataObject` passes to the clipboard with `SetData()`, so nothing has to be freed here.

For the double click I bind a handler to each of the three labels in the constructor. A new member handler in the event table would have to be declared in the class, whereas a lambda that captures `this` needs no change to the class's interface. The labels are children of the dialog, so the captured pointer is valid whenever they receive mouse input. The handler calls `event.Skip()`, so whatever the label itself does with a double click still happens. Escape keeps its place as the first test in the hook, and Enter and Space still reach `event.Skip()`.

A test should send Ctrl+C to the dialog and compare the clipboard with the captions joined by the native line ending, then do the same for Ctrl+Insert and for a double click on a label. It should also empty one caption, use one with a doubled ampersand, and empty all three after placing a known text on the clipboard, which must survive. Finally, it should confirm that Ctrl+Shift+C copies nothing and that Escape still ends the loop with `wxID_CANCEL`.

@@ -3,12 +3,18 @@
  * three transparent labels and one skin button placed in dialog units. The constructor first gives
  * English placeholder texts, then replaces every caption with its language lookup, so a key the
  * language file lacks leaves that caption empty. PaintOverBackground draws the title onto the
- * picture itself. OK ends the modal loop with wxID_OK and Escape with wxID_CANCEL.
+ * picture itself. OK ends the modal loop with wxID_OK and Escape with wxID_CANCEL. Ctrl+C,
+ * Ctrl+Insert and a double click on a label copy the three label texts to the clipboard, one to a
+ * line; the box stays open.
  */
 #include "i18n/ui/about_dialog.h"
 #include "i18n/ui/ui_text.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dc.h>
+#include <wx/textbuf.h>
+#include <wx/utils.h>
 
 #include "base/version.h"
 #include "skin/dialog_units.h"
@@ -30,6 +36,40 @@
 CTransparentStatic* Label(wxWindow* parent, int id, const char* text, int x, int y, int w, int h) {
     return new CTransparentStatic(parent, id, wxString::FromUTF8(text), wxPoint(DuX(x), DuY(y)),
                                   wxSize(DuX(w), DuY(h)));
+}
+
+// The label texts from top to bottom, one to a line with the platform's line end. An empty caption
+// gives no line, so a text the language file lacks leaves no gap.
+wxString AboutText(const CAboutDialog& box) {
+    wxString text;
+    for (const CTransparentStatic* label : {box.m_lblName, box.m_lblVersion, box.m_lblCprt}) {
+        // As the label draws it, e.g. "A && B" gives "A & B".
+        const wxString line = label->GetLabelText();
+        if (line.empty()) continue;
+        if (!text.empty()) text += wxTextBuffer::GetEOL();
+        text += line;
+    }
+    return text;
+}
+
+// Puts the label texts on the clipboard; with no text at all the clipboard keeps what it holds.
+void CopyAboutText(const CAboutDialog& box) {
+    const wxString text = AboutText(box);
+    if (text.empty()) return;
+    bool copied = false;
+    // Opening fails while another program holds the clipboard.
+    if (wxTheClipboard->Open()) {
+        copied = wxTheClipboard->SetData(new wxTextDataObject(text));
+        wxTheClipboard->Close();
+    }
+    if (!copied) wxBell();
+}
+
+// Ctrl+C or Ctrl+Insert with no other modifier: AltGr can arrive as Ctrl+Alt and must not copy.
+bool IsCopyKey(const wxKeyEvent& event) {
+    if (event.GetModifiers() != wxMOD_CONTROL) return false;
+    const int key = event.GetKeyCode();
+    return key == 'C' || key == WXK_INSERT || key == WXK_NUMPAD_INSERT;
 }
 }  // namespace
 
@@ -64,6 +104,13 @@
     m_lblCprt->SetLabel(kerfel::UiText("ABOUTDIALOG.IDC_L_CPRT"));
     m_btnOK->SetLabel(kerfel::UiText("ABOUTDIALOG.IDOK"));
     SetTitle(kerfel::UiText("ABOUTDIALOG.WINDOWTEXT"));
+    // The mouse's way to copy the texts; the label still gets the click itself.
+    for (CTransparentStatic* label : {m_lblName, m_lblVersion, m_lblCprt}) {
+        label->Bind(wxEVT_LEFT_DCLICK, [this](wxMouseEvent& event) {
+            CopyAboutText(*this);
+            event.Skip();
+        });
+    }
     CentreOnScreen();
     // The box's only control: Enter and Space answer it from the start.
     m_btnOK->SetFocus();
@@ -87,5 +134,6 @@
 void CAboutDialog::OnCharHook(wxKeyEvent& event) {
     // Other keys go on to normal handling, so Enter and Space still reach the focused button.
     if (event.GetKeyCode() == WXK_ESCAPE) EndModal(wxID_CANCEL);
+    else if (IsCopyKey(event)) CopyAboutText(*this);
     else event.Skip();
 }
